The name of each controller clip is spelled out in four places: its recipe or table entry, the lookup list in Make, and twice over in GiveClipsTo. Nothing ties these together. A misspelt lookup name in GiveClipsTo still compiles and leaves that controller field null, so the sound is simply missing. I want a clip's name, controller field and recipe stated together in one place that serves both Make and GiveClipsTo. A misspelt field, or two entries sharing a name or a field, should fail the build. Clip names, samples and the null result for unknown names must stay as they are.

Today the link between a clip and its controller field is held together by repeated strings. For the click sound, Click ends with synth.Take("btn_sound_clip"), kRecipes in Make has a row {"btn_sound_clip", Click}, and GiveClipsTo says controller.btn_sound_clip = Make("btn_sound_clip"). That is three string literals and one member name for one clip, and the compiler compares none of them with the others.

The weakest link is GiveClipsTo. The comment there admits it: fields and names are paired by hand, and a misspelt name still compiles and leaves its field null. If someone writes Make("btn_sound_clp") in that function, the loop in Make matches no row and returns nullptr, and btn_sound_clip ends up null. The game then probably just plays no click, which is easy to overlook.

There is a quieter version of the same mistake. If the string passed to Take in a recipe differs from the name in kRecipes, Make returns a clip that works but carries the wrong name. The header promises that every clip is named as the controller's field it belongs in, so a wrong name breaks a documented rule without any visible failure.

The cause is that kRecipes knows names and recipes but not fields. GiveClipsTo therefore has to restate the whole list just to say where each clip goes. The natural fix is to give the table that missing column. A pointer to member of type AudioClipPtr SoundController::* does the job: the clip fields are public, and the file already includes the full SoundController declaration.

With that column in place, GiveClipsTo becomes a loop over the rows that assigns controller.*row.field. A misspelt field such as &SoundController::btn_sound_clp no longer compiles, because the member does not exist. A misspelt name in a row no longer leaves the field null either, because filling the controller no longer depends on a lookup by name.

I also want the recipes to stop spelling their own names. Each recipe takes a std::string name and hands it to Take, TakeLoop, Tune or ChordLoop, and a small Render function passes it the row's name. Tune and ChordLoop are already called with a name as their first argument, so the recipes only forward one. I considered letting Make overwrite clip->name after rendering, since that member is public, but then every recipe would still need a placeholder name, which would mislead anyone reading it.

A macro that produces both the string and the member from one token would remove the last repetition, the name and the field in the same row. I decide against it. Nothing in these lines uses macros, and with both spellings side by side on one line a mismatch is easy to spot. The comment above the table should say plainly that a misspelt name there still compiles, so that nobody assumes more checking than there is.

The other hand-kept fact is the row count. The present array type says 12, and its comment warns that a spare slot would hold an empty name and a null recipe, which Make would call when given an empty name. std::to_array from the already included array header deduces the length from the rows, so a spare slot cannot appear and that warning is no longer needed. The file already relies on designated initialisers, so C++20 is available.

A table edited by copying a row invites one more mistake: changing the recipe but leaving the old name or field. Two rows with the same field would make GiveClipsTo overwrite one clip with another, and two rows with the same name would make the second unreachable through Make. A constexpr function that compares every pair of rows, used in a static_assert, rejects both at build time. String views and pointers to data members can both be compared in constant expressions, and twelve rows give 66 pairs, so the cost is trivial.

Results for callers should not move. For Make("carCrash"), the present loop finds the eleventh row, calls Crash(), and gets a clip named by the literal "carCrash". In the new form the loop finds the same row, and Render calls Crash with std::string("carCrash"), which reaches synth.Take. The synth length, the notes and the peak passed to Normalize are untouched, so the samples are the same.

Names that match nothing also behave as before. Make("menu_music") matches no row, because the comparison is of whole strings and the row says "menu_music_clip", so it returns nullptr. Make("") finds no empty name among the twelve rows and returns nullptr as well. The tests already rely on both of these results.

The two countdown blips have no recipe function of their own; they are captureless lambdas inside the table. They stay lambdas but take the name and move it into Blip, with 0.15 s at 880 Hz for timerCounter and 0.5 s at 1760 Hz for finalTimeCounter, as now. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr. The table itself moves into the anonymous namespace after the recipes, because both public functions need it. The comment at the top of the file has to change too, since it says that GiveClipsTo goes through Make one field at a time.

One limit remains. If SoundController gains a new clip field and nobody adds a row for it, that field stays null, because the table cannot know which members exist. I do not try to solve that with a hard-coded count, which would bring back the kind of number I am removing. CartRolling also stays outside the table, since it has no controller field and callers request it directly.

The useful tests follow from this. For each of the twelve names, Make should return a clip whose name equals the name requested, and after GiveClipsTo each field should hold a clip named after that field. The second check also covers the mistake the compiler cannot catch, a misspelt name in a row. Comparing samples between two calls to Make guards the promise that rendering is repeatable. The duplicate check needs no runtime test, because a bad table does not build.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's sound clips from notes instead of loading them. Each recipe adds its
  * notes to a Synth of a fixed length, normalises the mix and takes it out as a one-shot clip or as
- * a loop. Make finds a recipe by the name of a controller field and runs it, and GiveClipsTo fills
- * the controller through Make, one field at a time. CartRolling stands outside that table and is
- * asked for directly. Nothing is cached, so every request renders its clip again.
+ * a loop. One table pairs a clip's name with its controller field and its recipe: Make looks a row
+ * up by the name, and GiveClipsTo fills the controller from all the rows in order. CartRolling
+ * stands outside that table and is asked for directly. Nothing is cached, so every request renders
+ * its clip again.
  */
 #include "play/GameSounds.h"
 
@@ -97,19 +98,19 @@
     return synth.Take(std::move(name));
 }
 
-AudioClipPtr MenuMusic() {
+AudioClipPtr MenuMusic(std::string name) {
     // C, A minor, F, G: an easy-going arpeggio in eighths.
-    return ChordLoop("menu_music_clip", GameSounds::kMenuMusicSeconds,
+    return ChordLoop(std::move(name), GameSounds::kMenuMusicSeconds,
                      {Chord{60, 64, 67}, Chord{57, 60, 64}, Chord{53, 57, 60}, Chord{55, 59, 62}}, Wave::Sine, 8);
 }
 
-AudioClipPtr IngameMusic() {
+AudioClipPtr IngameMusic(std::string name) {
     // A minor, F, C, G in driving sixteenths.
-    return ChordLoop("ingame_music_clip", GameSounds::kIngameMusicSeconds,
+    return ChordLoop(std::move(name), GameSounds::kIngameMusicSeconds,
                      {Chord{57, 60, 64}, Chord{53, 57, 60}, Chord{60, 64, 67}, Chord{55, 59, 62}}, Wave::Square, 16);
 }
 
-AudioClipPtr Click() {
+AudioClipPtr Click(std::string name) {
     Synth synth(0.06f);
     // The body of the click drops an octave while it sounds; the noise added next covers only the
     // first 15 ms.
@@ -118,10 +119,10 @@
     synth.AddNote({.start = 0.0f, .duration = 0.015f, .hz = 6000.0f, .amplitude = 0.3f, .wave = Wave::Noise,
                    .attack = 0.001f, .release = 0.01f});
     synth.Normalize(kPeak);
-    return synth.Take("btn_sound_clip");
-}
-
-AudioClipPtr Crash() {
+    return synth.Take(std::move(name));
+}
+
+AudioClipPtr Crash(std::string name) {
     Synth synth(1.2f);
     synth.AddNote({.start = 0.0f, .duration = 1.2f, .hz = 2500.0f, .amplitude = 1.0f, .wave = Wave::Noise,
                    .attack = 0.002f, .release = 1.1f});
@@ -129,15 +130,15 @@
     synth.AddNote({.start = 0.0f, .duration = 0.9f, .hz = 140.0f, .amplitude = 0.8f, .wave = Wave::Saw,
                    .attack = 0.002f, .release = 0.8f, .glideToHz = 35.0f});
     synth.Normalize(kPeak);
-    return synth.Take("carCrash");
-}
-
-AudioClipPtr StarChime() {
-    return Tune("starsCollect", 0.7f, std::array{Tone{88, 0.0f, 0.3f}, Tone{91, 0.08f, 0.3f}, Tone{96, 0.16f, 0.5f}},
+    return synth.Take(std::move(name));
+}
+
+AudioClipPtr StarChime(std::string name) {
+    return Tune(std::move(name), 0.7f, std::array{Tone{88, 0.0f, 0.3f}, Tone{91, 0.08f, 0.3f}, Tone{96, 0.16f, 0.5f}},
                 Wave::Sine);
 }
 
-AudioClipPtr Excited() {
+AudioClipPtr Excited(std::string name) {
     Synth synth(0.7f);
     synth.AddNote({.start = 0.0f, .duration = 0.7f, .hz = 400.0f, .amplitude = 0.5f, .wave = Wave::Triangle,
                    .attack = 0.02f, .release = 0.25f, .glideToHz = 1000.0f});
@@ -147,10 +148,10 @@
         synth.AddNote({.start = 0.1f * static_cast<float>(i), .duration = 0.25f, .hz = Hz(72 + 4 * i),
                        .amplitude = 0.25f, .attack = 0.005f, .release = 0.15f});
     synth.Normalize(kPeak);
-    return synth.Take("Excited_Sound");
-}
-
-AudioClipPtr Fear() {
+    return synth.Take(std::move(name));
+}
+
+AudioClipPtr Fear(std::string name) {
     // A falling tritone: the interval of unease.
     Synth synth(0.9f);
     synth.AddNote({.start = 0.0f, .duration = 0.9f, .hz = 300.0f, .amplitude = 0.4f, .wave = Wave::Saw,
@@ -160,24 +161,24 @@
     synth.AddNote({.start = 0.0f, .duration = 0.9f, .hz = 424.0f, .amplitude = 0.3f, .wave = Wave::Saw,
                    .attack = 0.03f, .release = 0.4f, .glideToHz = 255.0f});
     synth.Normalize(kPeak);
-    return synth.Take("Fear_Sound");
-}
-
-AudioClipPtr GameOver() {
+    return synth.Take(std::move(name));
+}
+
+AudioClipPtr GameOver(std::string name) {
     // Four falling semitones, each starting as the one before ends, with the last held longest.
-    return Tune("game_over", 2.4f,
+    return Tune(std::move(name), 2.4f,
                 std::array{Tone{67, 0.0f, 0.45f}, Tone{66, 0.45f, 0.45f}, Tone{65, 0.9f, 0.45f}, Tone{64, 1.35f, 1.0f}},
                 Wave::Triangle);
 }
 
-AudioClipPtr LevelComplete() {
-    return Tune("level_complete", 2.4f,
+AudioClipPtr LevelComplete(std::string name) {
+    return Tune(std::move(name), 2.4f,
                 std::array{Tone{60, 0.0f, 0.2f}, Tone{64, 0.2f, 0.2f}, Tone{67, 0.4f, 0.2f}, Tone{72, 0.6f, 0.5f},
                            Tone{67, 1.1f, 0.2f}, Tone{72, 1.3f, 1.0f}},
                 Wave::Square);
 }
 
-AudioClipPtr Siren() {
+AudioClipPtr Siren(std::string name) {
     // Wailing between 650 and 950 Hz once a second; whole swings, so the loop ends where it began.
     Synth synth(GameSounds::kSirenSeconds + kLoopCrossfade);
     // No attack or release, as a fade at either end would be heard as a dip at the seam. The
@@ -185,8 +186,50 @@
     synth.AddNote({.start = 0.0f, .duration = synth.seconds(), .hz = 800.0f, .amplitude = 0.6f,
                    .wave = Wave::Triangle, .attack = 0.0f, .release = 0.0f, .wobbleHz = 1.0f, .wobbleDepthHz = 150.0f});
     synth.Normalize(kPeak);
-    return synth.TakeLoop("In_Game_Siren", kLoopCrossfade);
-}
+    return synth.TakeLoop(std::move(name), kLoopCrossfade);
+}
+
+// Renders a clip under the name it is given.
+using Recipe = AudioClipPtr (*)(std::string name);
+
+// One of the controller's clips: its name, the field it belongs in and the recipe that renders it.
+struct ClipRow {
+    std::string_view name;
+    AudioClipPtr SoundController::*field;
+    Recipe recipe;
+};
+
+// Every clip of the controller, in the order GiveClipsTo fills them. A clip is named as its field,
+// so the first two columns of a row must read alike: a misspelt field does not compile, but a
+// misspelt name does.
+constexpr auto kClipRows = std::to_array<ClipRow>({
+    {"menu_music_clip", &SoundController::menu_music_clip, MenuMusic},
+    {"ingame_music_clip", &SoundController::ingame_music_clip, IngameMusic},
+    {"btn_sound_clip", &SoundController::btn_sound_clip, Click},
+    {"In_Game_Siren", &SoundController::In_Game_Siren, Siren},
+    {"level_complete", &SoundController::level_complete, LevelComplete},
+    {"game_over", &SoundController::game_over, GameOver},
+    {"Excited_Sound", &SoundController::Excited_Sound, Excited},
+    {"Fear_Sound", &SoundController::Fear_Sound, Fear},
+    {"timerCounter", &SoundController::timerCounter,
+     [](std::string name) { return Blip(std::move(name), 0.15f, 880.0f, Wave::Sine); }},
+    {"finalTimeCounter", &SoundController::finalTimeCounter,
+     [](std::string name) { return Blip(std::move(name), 0.5f, 1760.0f, Wave::Sine); }},
+    {"carCrash", &SoundController::carCrash, Crash},
+    {"starsCollect", &SoundController::starsCollect, StarChime},
+});
+
+// A repeated name would hide the later row from Make, and a repeated field would have one clip
+// overwrite another in GiveClipsTo.
+constexpr bool ClipRowsAreDistinct() {
+    for (size_t i = 0; i < kClipRows.size(); ++i)
+        for (size_t j = i + 1; j < kClipRows.size(); ++j)
+            if (kClipRows[i].name == kClipRows[j].name || kClipRows[i].field == kClipRows[j].field) return false;
+    return true;
+}
+static_assert(ClipRowsAreDistinct(), "two rows of kClipRows share a name or a controller field");
+
+AudioClipPtr Render(const ClipRow& row) { return row.recipe(std::string(row.name)); }
 
 }  // namespace
 
@@ -209,41 +252,11 @@
 }
 
 AudioClipPtr GameSounds::Make(std::string_view fieldName) {
-    using Recipe = AudioClipPtr (*)();
-    // The count must match the entries. A spare slot would hold an empty name and a null recipe,
-    // which Make would call when given an empty name.
-    static constexpr std::array<std::pair<std::string_view, Recipe>, 12> kRecipes{{
-        {"menu_music_clip", MenuMusic},
-        {"ingame_music_clip", IngameMusic},
-        {"btn_sound_clip", Click},
-        {"In_Game_Siren", Siren},
-        {"level_complete", LevelComplete},
-        {"game_over", GameOver},
-        {"Excited_Sound", Excited},
-        {"Fear_Sound", Fear},
-        {"timerCounter", [] { return Blip("timerCounter", 0.15f, 880.0f, Wave::Sine); }},
-        {"finalTimeCounter", [] { return Blip("finalTimeCounter", 0.5f, 1760.0f, Wave::Sine); }},
-        {"carCrash", Crash},
-        {"starsCollect", StarChime},
-    }};
-    for (const auto& [name, recipe] : kRecipes)
-        if (name == fieldName) return recipe();
+    for (const ClipRow& row : kClipRows)
+        if (row.name == fieldName) return Render(row);
     return nullptr;
 }
 
 void GameSounds::GiveClipsTo(SoundController& controller) {
-    // Fields and names are paired by hand: a misspelt name still compiles and leaves its field
-    // null.
-    controller.menu_music_clip = Make("menu_music_clip");
-    controller.ingame_music_clip = Make("ingame_music_clip");
-    controller.btn_sound_clip = Make("btn_sound_clip");
-    controller.In_Game_Siren = Make("In_Game_Siren");
-    controller.level_complete = Make("level_complete");
-    controller.game_over = Make("game_over");
-    controller.Excited_Sound = Make("Excited_Sound");
-    controller.Fear_Sound = Make("Fear_Sound");
-    controller.timerCounter = Make("timerCounter");
-    controller.finalTimeCounter = Make("finalTimeCounter");
-    controller.carCrash = Make("carCrash");
-    controller.starsCollect = Make("starsCollect");
-}
+    for (const ClipRow& row : kClipRows) controller.*row.field = Render(row);
+}
